WorkerRun and WorkerRunDialog make several promises that their tests do not check. A call posted to the window's thread must not hold the job up, and posted calls must run in order. A call made on the window's thread itself must run at once. An old stop request must be gone when the next run starts. The close box must stop a running job as Esc does, keep the window open until the job returns, and tell the window about the request. Please cover these behaviours, so that a regression in a progress window shows up as a test failure.

WorkerRun is the piece that keeps a progress window responsive while a long job runs, and most of its value lies in small threading guarantees. The tests check that a result comes back, that a stop requested on the window's thread reaches the job, and that an exception thrown in OnUiThread returns to the job. Other guarantees in the class comments have no check, and they are the kind that break silently when someone reworks the hand-over between threads. I want tests for those, with no change to the program.

The first gap is PostToUi. Its comment says that it queues a call for the window's thread without waiting, which is the whole difference from OnUiThread. If it were ever turned into a blocking call, progress would still appear and results would still be right, but the job would slow down to the pace of the window. A test that only checks that the posted call ran would not notice this, so the test has to observe that the job went on before the posted call finished.

I do that with a QSemaphore. The first posted call tries to acquire it on the window's thread, and the job releases it only after PostToUi has returned. With the queued behaviour the release arrives and tryAcquire returns true. If PostToUi waited, the job could not reach the release, and tryAcquire would return false after its limit of 10000 milliseconds. The job would then continue and the test would fail on wentOnFirst. A bare loop on an atomic flag would deadlock in the same situation, and a failed check is far more useful than a hung test program.

The same test can pin the order of calls. The job posts one call that appends 'a', posts another that appends 'b', and then makes an OnUiThread call that appends 'c'. All three go to the same thread, and Qt delivers queued events of equal priority in the order in which they were posted, so order must end as "abc". I have not checked how PostToUi is implemented, but its comment and Qt's queue both lead to this result. A value such as "cab" would mean that the waiting call overtook the queued ones.

The final OnUiThread call also has a practical purpose. Whether Run delivers posted calls that are still queued when the job ends is not something the class comment promises, so I do not want the test to depend on it. Because the waiting call is queued behind the two posted ones, they have run by the time it returns. The posted calls therefore also finish while the locals they capture by reference still exist.

The second gap is OnUiThread called from the window's thread. The comment says that it then runs the call directly. This matters for code that updates the window and may be reached either from the job or from the window, because a blocking hand-over from a thread to itself would never complete. The test makes the call with no run active and expects called to be true as soon as OnUiThread returns. It also expects a std::runtime_error thrown inside the call to reach the caller.

The third gap is the lifetime of a stop request. The present test ends with rounds equal to 3 and StopRequested still true, and it never starts another run on that object. The header says that the request stays until the next Run starts. If it were not cleared, a second job on the same WorkerRun would stop immediately, and the user would probably see an operation that does nothing after an earlier one was stopped.

For this case a first job calls RequestStop on itself, and afterwards both StopRequested and StopFlag must read true. The second job returns whether it sees a request through either of them, and the expected value is false. Reading StopFlag as well is worthwhile because it is the form handed to an engine. After the second run StopRequested must be false too, since nobody has asked again.

The last gap is the close box. The window's class comment treats Esc, the close box and RequestStop alike: each asks the job to stop, and the window closes when the job returns. The close box arrives through closeEvent and not directly through reject, so a test that calls reject cannot stand in for it. I call close() on the window's thread while the job waits, and check that the window is still visible straight afterwards. The job then spins until it sees the request and returns. After that the window must be hidden with the result QDialog::Accepted, because a job that stops on request has returned normally.

That test is also the right place to check OnStopRequested, the protected hook in which a stop button greys itself. Observing it needs a small subclass, because the base version does nothing. StopNotingDialog records the thread on which the hook ran and whether StopRequested was already true there. I deliberately do not count the calls: the header does not say how often the hook runs, and a count would fix a detail that nobody has promised. Checking that toldOn equals the test's own thread already proves that the hook was called, since it starts as nullptr.

I considered adding the close box to an existing test that stops a job, but a separate case names the broken path when it fails. I also leave out a RequestStop made on an idle window, because the comments describe the slot only while a job runs, and a test there would be a guess about intended behaviour.

Apart from the tests and the subclass, the only thing needed is the QSemaphore header, which comes from the same Qt module as QThread. The new cases use the existing fixture, so the application object is present. The close box case goes through ScopedPrompt and runs the dialog with exec(), so the window is really shown and isVisible has a meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -14,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// Notes the thread on which the window was told of a stop, and whether the
+// request could already be read there.
+class StopNotingDialog : public WorkerRunDialog {
+public:
+    QThread* toldOn = nullptr;
+    bool requestedWhenTold = false;
+
+protected:
+    void OnStopRequested() override
+    {
+        toldOn = QThread::currentThread();
+        requestedWhenTold = StopRequested();
+    }
+};
 
 class WorkerRunTest : public ::testing::Test {
 protected:
@@ -35,6 +51,17 @@
     EXPECT_NE(worker, ui);
     EXPECT_EQ(shownOn, ui);
     EXPECT_FALSE(run.Running());
+}
+
+// A call made on the window's thread runs there and then, and what it throws
+// reaches the caller.
+TEST_F(WorkerRunTest, OnUiThreadRunsDirectlyOnTheWindowsThread)
+{
+    WorkerRun run;
+    bool called = false;
+    run.OnUiThread([&] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_THROW(run.OnUiThread([] { throw std::runtime_error("janela"); }), std::runtime_error);
 }
 
 // The stop request made on the window's thread while the job waits for it
@@ -56,6 +83,18 @@
     EXPECT_TRUE(run.StopRequested());
 }
 
+// A request outlives the run it was made in; the next run starts without it.
+TEST_F(WorkerRunTest, TheNextRunStartsWithoutTheOldStopRequest)
+{
+    WorkerRun run;
+    run.Run([&] { run.RequestStop(); });
+    EXPECT_TRUE(run.StopRequested());
+    EXPECT_TRUE(run.StopFlag().load());
+    const bool seenByNext = run.Run([&] { return run.StopRequested() || run.StopFlag().load(); });
+    EXPECT_FALSE(seenByNext);
+    EXPECT_FALSE(run.StopRequested());
+}
+
 TEST_F(WorkerRunTest, AnExceptionOfTheWindowsPartComesBackToTheJob)
 {
     WorkerRun run;
@@ -68,6 +107,31 @@
         }
     });
     EXPECT_EQ(caught, "janela");
+}
+
+// The first posted call waits until the job has gone on past it; were the job
+// held up by PostToUi, the wait would run out. The last call is waited for, so
+// the posted ones have run before the job ends.
+TEST_F(WorkerRunTest, PostedCallsDoNotHoldTheJobAndRunInOrder)
+{
+    WorkerRun run;
+    QThread* postedOn = nullptr;
+    QSemaphore jobWentOn;
+    bool wentOnFirst = false;
+    std::string order;
+    run.Run([&] {
+        run.PostToUi([&] {
+            postedOn = QThread::currentThread();
+            wentOnFirst = jobWentOn.tryAcquire(1, 10000);
+            order += 'a';
+        });
+        jobWentOn.release();
+        run.PostToUi([&] { order += 'b'; });
+        run.OnUiThread([&] { order += 'c'; });
+    });
+    EXPECT_EQ(postedOn, QThread::currentThread());
+    EXPECT_TRUE(wentOnFirst);
+    EXPECT_EQ(order, "abc");
 }
 
 // Shown modally as the program shows it: the job throws on the worker, the
@@ -119,4 +183,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The close box does as Esc does, and the window is told of the request.
+TEST_F(WorkerRunTest, TheCloseBoxStopsTheJobAndTellsTheWindow)
+{
+    ScopedPrompt prompt;
+    StopNotingDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Cálculo"));
+    prompt->ExpectDialog([&](QDialog& d) { return d.exec(); });
+    bool stillOpenAfterClose = false;
+    dialog.RunWork([&] {
+        dialog.Runner().OnUiThread([&] {
+            dialog.close();
+            stillOpenAfterClose = dialog.isVisible();
+        });
+        while (!dialog.StopRequested())
+            QThread::yieldCurrentThread();
+    });
+    EXPECT_TRUE(stillOpenAfterClose);
+    EXPECT_EQ(dialog.toldOn, QThread::currentThread());
+    EXPECT_TRUE(dialog.requestedWhenTold);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
